On screens of more than 1080 lines the window's panels grow with the height, but the controls keep the sizes they were designed with. At 1440 or 2160 lines the narration, look messages, tips, date tabs, level and score, mode buttons and title-screen buttons become too small to read comfortably. Above 1080 lines these texts and buttons should grow in proportion to the height; at 1080 lines and below they should look as they do today. Each later layout should start from the designed sizes again, including "Continue", which today stays narrow after a low-screen layout.

LayOutForScreen places the window by fractions of the screen height through the lambda f, so the places it computes with f scale with H. The sizes of the controls do not. The mode buttons are kModeButton, 89 by 33 pixels, the title buttons are kTitleButton, 120 by 33, and the fonts are given as fixed pixel or point sizes. The taller the screen, the smaller these controls are in relation to the space around them.

The one rule for high screens is the block for H > 768. It sets Narr2 and text1 to 12 points and Dates to 9 points, and those numbers are the same at 800 lines and at 2160. The block picks a text size for a larger screen, but it picks it only once. None of the text sizes in it responds to a screen twice as high as 1080 lines.

I take 1080 lines as the height up to which the present sizes stand. Beyond it, a designed size is multiplied by H and divided by 1080 in integer arithmetic. This is continuous at the boundary: 1080 gives exactly the designed value, and any greater height gives at least that value, because the division only drops a fraction. A second set of fixed sizes above some threshold would be simpler to write, but it would jump at the threshold and go stale again at the next screen size.

At 1440 lines the present code gives Narr2 12 points, Dates 9 points and a mode button of 89 by 33 pixels. With the new rule Narr2 gets 16 points and Dates 12. A mode button becomes 118 by 44, since 89 times 1440 divided by 1080 is 118.67 and the fraction is dropped. Its caption goes from 19 to 25 pixels, and a title button goes from 120 by 33 to 160 by 44. At 2160 lines every one of these values is exactly double the designed one.

At 1080 lines SizeForScreen returns its argument, so the block still sets 12, 9 and 12 points and the buttons keep 89 by 33 and 120 by 33. The same holds at 768, 600 and 480 lines, where the rules for low screens still apply afterwards. That matters because those layouts are tuned by hand, and I do not want to move a pixel in them.

The controls have to be enlarged early in the layout, straight after RestoreDesign. Later statements probably read sizes back from the controls, for example to limit a button's width or to centre "Continue" under the other two. If the sizes are right before those statements run, the statements need no change. That is why I use one function that sizes all these controls and call it once, and do not scatter scaled numbers through the layout.

The main trap is repetition. TForm1 calls LayOutForScreen at start-up with the screen's size and again with another width and height, so a layout can follow an earlier one. A font enlarged from its current size would grow again with every layout. RestoreDesign already solves this for the fonts it records on the first pass and puts back later. I therefore add every newly scaled widget to that list: phlabel2, Narrate1, Startgame, Intro1 and Continue1. SizeControls then always starts from the designed pixel sizes.

For sizes I follow a different rule: they are always computed from the named constants and not from what the widget currently has. This makes the two resize loops at the end of RestoreDesign redundant, because SizeControls does the same work at every height. The second of those loops names only Startgame and Intro1. Continue1 is missing, so if a low screen narrows it, it stays narrow in the next layout. With sizes taken from the constants, it returns to 120 pixels like its neighbours.

The constants must also be the values used when the controls are built, or the first layout and the later ones could drift apart. So the literals 280 and 100 for the title words, 22 for the top of TopPanel, 40 and 100 by 30 for Narrate1, and the minimum widths 60 and 80 get names that the set-up functions use too. Continue1 is built with the literals 120 and 33 while w and h hold the same numbers just above it, so it now takes w and h.

Larger date tabs need more height. TopPanel starts 22 pixels down and is created after Dates in the same parent, so it lies over whatever part of the strip reaches below that line. Raising the Dates font alone would push the lower edge of the tabs under the scene. TopPanel's top therefore scales as well, to 29 pixels at 1440 lines. I assume that no handler moves TopPanel vertically by itself; that still has to be checked, because each layout now sets its top again.

The title words need room in the same way. The font of phlabel probably already follows the screen height elsewhere in the layout, so a label fixed at 280 pixels would cut off its second line on a high enough screen. At 1440 lines its height becomes 373. phlabel2 has a fixed 29-pixel font, so both its font and its height scale, to 38 and 133 pixels at 1440 lines.

The four labels of the control panel need one more step. A QLabel does not resize itself when its font changes and no layout manages it, so taller digits would be cut off at the old height. SizeControls scales the minimum widths of Level and SLabel, then calls adjustSize on all four. With the designed font and a short number this gives the same size as at creation. A score wider than its minimum gets its full width at the next layout, at any height, which does no harm.

I leave the virtue chart alone. The chart is a picture that sizes itself to its file, and TForm1 uses its pixel positions, at least for the height that can be seen. Scaling it would reach into drawing and hit-testing that this layout does not own. The texts and buttons can grow independently of it.

A test should lay the window out at 1440 lines and expect mode buttons of 118 by 44, title buttons of 160 by 44 and a Narr2 font of 16 points. It should lay out at 1440 twice and expect the same values, which guards against compounding. Going from 1440 to 1080 should give the same geometry and fonts as a fresh layout at 1080. Finally, a layout at 480 followed by one at 1080 should leave Continue1 120 pixels wide.

@@ -22,6 +22,60 @@
 constexpr QSize kTitleButton(120, 33);
 // Room left between a text and the control panel below it.
 constexpr int kTextGap = 8;
+// Designed places and sizes that, like the buttons' above, grow on a tall screen.
+constexpr int kTopPanelTop = 22;
+constexpr int kTitleWordsHeight = 280;
+constexpr int kSubtitleHeight = 100;
+constexpr int kNarrateTop = 40;
+constexpr QSize kNarrateSize(100, 30);
+constexpr int kLevelWidth = 60;
+constexpr int kScoreWidth = 80;
+// Up to this many lines the controls have their designed sizes; on a taller screen they
+// and their texts grow in proportion to its height, as the panels around them do.
+constexpr int kTallScreen = 1080;
+
+// A designed size (pixels or points) as it is on a screen of this height.
+constexpr int SizeForScreen(int designed, int height) {
+  return height > kTallScreen ? designed * height / kTallScreen : designed;
+}
+
+constexpr QSize SizeForScreen(const QSize& designed, int height) {
+  return QSize(SizeForScreen(designed.width(), height), SizeForScreen(designed.height(), height));
+}
+
+// Gives the controls of fixed size, and their texts, the size for a screen of this height.
+// The fonts must be the designed ones when this is called: they are enlarged from there.
+void SizeControls(const MainWindowDesign& design, int height) {
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           design.phlabel2, design.Narrate1, design.Scores, design.Talk, design.Look,
+           design.Read1, design.VButton, design.Label3, design.Label4, design.Level,
+           design.SLabel, design.Startgame, design.Intro1, design.Continue1}) {
+    QFont font = control->font();
+    font.setPixelSize(SizeForScreen(font.pixelSize(), height));
+    control->setFont(font);
+  }
+
+  for (QPushButton* button : {design.Talk, design.Look, design.Read1, design.VButton}) {
+    button->resize(SizeForScreen(kModeButton, height));
+  }
+  for (QPushButton* button : {design.Startgame, design.Intro1, design.Continue1}) {
+    button->resize(SizeForScreen(kTitleButton, height));
+  }
+
+  // The tabs of the date book show above the top panel, so it makes room for larger ones.
+  design.TopPanel->move(design.TopPanel->x(), SizeForScreen(kTopPanelTop, height));
+  design.phlabel->resize(design.phlabel->width(), SizeForScreen(kTitleWordsHeight, height));
+  design.phlabel2->resize(design.phlabel2->width(), SizeForScreen(kSubtitleHeight, height));
+  design.Narrate1->move(design.Narrate1->x(), SizeForScreen(kNarrateTop, height));
+  design.Narrate1->resize(SizeForScreen(kNarrateSize, height));
+
+  // A label does not follow its font by itself; the numbers keep room for more digits.
+  design.Level->setMinimumWidth(SizeForScreen(kLevelWidth, height));
+  design.SLabel->setMinimumWidth(SizeForScreen(kScoreWidth, height));
+  for (QLabel* label : {design.Label3, design.Label4, design.Level, design.SLabel}) {
+    label->adjustSize();
+  }
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent, const QFont& font, int width,
                         int height) {
@@ -75,11 +129,11 @@
   phlabel = MakeLabel("Varnel Games", client, TimesFont(96, true, true), kNavy);
   phlabel->setWordWrap(true);
   phlabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  phlabel->setGeometry(0, 40, 360, 280);
+  phlabel->setGeometry(0, 40, 360, kTitleWordsHeight);
   phlabel2 = MakeLabel("Quenna 2:   Orn Hollin Adventure", client, TimesFont(29, true), kNavy);
   phlabel2->setWordWrap(true);
   phlabel2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  phlabel2->setGeometry(0, 320, 300, 100);
+  phlabel2->setGeometry(0, 320, 300, kSubtitleHeight);
 }
 
 void MainWindowDesign::SetUpDateBook(QWidget* client) {
@@ -113,7 +167,7 @@
   Dates->hide();
 
   TopPanel = new QFrame(client);
-  TopPanel->setGeometry(0, 22, 491, 444);
+  TopPanel->setGeometry(0, kTopPanelTop, 491, 444);
   MainPanel = new QFrame(TopPanel);
   MainPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   MainPanel->setLineWidth(3);
@@ -147,7 +201,7 @@
 
   Narrate1 = MakeLabel("", RightPanel, TimesFont(24), Qt::white);
   Narrate1->setWordWrap(true);
-  Narrate1->setGeometry(240, 40, 100, 30);
+  Narrate1->setGeometry(QRect(QPoint(240, kNarrateTop), kNarrateSize));
 
   Narr2 = new QPlainTextEdit(RightPanel);
   Narr2->setReadOnly(true);
@@ -200,8 +254,8 @@
   Label4 = MakeLabel("Score", ControlPanel, TimesFont(21, true), kGrey);
   Level = MakeLabel("1", ControlPanel, TimesFont(27, true), kGrey);
   SLabel = MakeLabel("0", ControlPanel, TimesFont(27, true), kGrey);
-  Level->setMinimumWidth(60);
-  SLabel->setMinimumWidth(80);
+  Level->setMinimumWidth(kLevelWidth);
+  SLabel->setMinimumWidth(kScoreWidth);
 }
 
 void MainWindowDesign::SetUpTitleButtons(QWidget* client) {
@@ -211,7 +265,7 @@
   Startgame->hide();
   Intro1 = MakeButton("Introduction", client, TimesFont(17), w, h);
   Intro1->hide();
-  Continue1 = MakeButton("Continue", client, TimesFont(17, true), 120, 33);
+  Continue1 = MakeButton("Continue", client, TimesFont(17, true), w, h);
   Continue1->hide();
 }
 
@@ -310,6 +364,9 @@
   const int H = height;
   auto f = [H](double fraction) { return ScreenFraction(H, fraction); };
   RestoreDesign();
+  // First of all the sizes: the places below are worked out from them, and the rules for
+  // low screens narrow some of them again.
+  SizeControls(*this, H);
 
   // On a low screen the about box moves up so that all of it shows.
   About->move(W / 2 - 213, std::clamp(H - About->height(), 0, kAboutTop));
@@ -358,10 +415,10 @@
   };
   if (H > 768) {
     fillMainPanel();
-    SetPointSize(Narr2, 12);
-    SetPointSize(Dates, 9);
+    SetPointSize(Narr2, SizeForScreen(12, H));
+    SetPointSize(Dates, SizeForScreen(9, H));
     Dates->move(Dates->x(), 0);
-    SetPointSize(text1, 12);
+    SetPointSize(text1, SizeForScreen(12, H));
   }
   // The look message and the tips reach down to the control panel, so that no message is
   // cut off where the width is small.
@@ -392,7 +449,8 @@
   if (designFonts_.empty()) {
     for (QWidget* ruled :
          std::initializer_list<QWidget*>{Narr2, Dates, text1, Scores, Talk, Look, Read1, VButton,
-                                         Label3, Label4, SLabel, Level, phlabel}) {
+                                         Label3, Label4, SLabel, Level, phlabel, phlabel2,
+                                         Narrate1, Startgame, Intro1, Continue1}) {
       designFonts_.emplace_back(ruled, ruled->font());
     }
     return;
@@ -402,8 +460,7 @@
   Image2->SetAutoSize(true);
   Dates->move(Dates->x(), kDatesTop);
   text1->move(text1->x(), kText1Top);
-  for (QPushButton* button : {Talk, Look, Read1, VButton}) button->resize(kModeButton);
-  for (QPushButton* button : {Startgame, Intro1}) button->resize(kTitleButton);
+  // The controls of fixed size get it back from SizeControls, which every layout calls next.
 }
 
 }  // namespace quenna
